When a label wraps Chinese or Japanese text, a line can break right before closing punctuation or right after an opening bracket. A full stop or 」 then starts a line, and a 「 is left at a line's end. A break can also fall between a character and the variation selector or accent that belongs to it, so the mark lands on the next line alone.

Wrapped lines should keep such punctuation with its text wherever the width has room for both, and keep those marks on their character. Some labels may gain a line. Byte fonts must wrap as before.

The trouble starts where the loop records a flag for every boundary between two characters. For an outline font, can_break becomes true whenever breaks_anywhere holds for the character on either side and the next one is not a space. The ranges in breaks_anywhere run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they take in the ideographic full stop, the corner brackets and the fullwidth punctuation along with the ideographs. Nothing tells 。 apart from 語, so a break before the full stop counts as no worse than any other.

Take 日本。語 with a wrap width of two ideographs, assuming every character is one em wide. The boundaries are at offsets 3, 6, 9 and 12, and each is flagged as a permitted break. The piece up to 6 fits and the piece up to 9 does not, so the lines come out as 日本 and 。語. A reader of Chinese or Japanese sees the second line as a typesetting mistake.

With the new rule the boundary at 6 is no longer permitted, because 。 may not open a line. Offset 3 is then the last permitted break that fits, so the label gives 日, 本。 and 語. That is three lines instead of two, and get_text_height follows the line count, so a caller that sizes a box from it can see a larger value. The opening side works the same way: 日本「語」 at three ems gives 日本「 and 語」 today, and 日本 and 「語」 afterwards, with no extra line.

Marks are a second fault in the same loop. Every decoded code point after the first gets a boundary, including a variation selector that only picks the shape of the ideograph before it. Consider 日, U+E0100 and ab, at a width that holds 日 but not 日ab. Offset 3, between the ideograph and its selector, is a permitted break because previous is an ideograph. Offset 7, after the selector, is not, because by then previous is the selector, which lies outside the ranges. The result is 日 on one line and the selector with ab on the next.

For marks I leave the boundary out altogether instead of recording it with a false flag. The fallback for best == 0 ignores can_break and walks bounds directly, so a false flag would still let it cut there. With no entry in bounds, neither route can end a line between a character and its mark. The loop also skips the assignment to previous for a mark, so the ideograph stays the previous character. In the example that makes offset 7 a permitted break, and the lines become 日 with its selector, then ab.

Accents on Latin letters gain from the same step. Most of them have no advance of their own, so the fallback usually carries them along, but not when the wrap width is narrower than the letter. With e, U+0301 and a at such a width, the fallback takes bounds[k], which is 1 today, and the accent gets a line to itself. Afterwards the first boundary is 3, and the two lines are the accented e and a. The promise of at least one character then covers a whole character, including its marks.

A mark directly after a space needs care. Spaces at a break are dropped, so if the mark had no boundary of its own there, dropping the space could leave start in the middle of something that bounds treats as one unit. I therefore attach a mark only when previous is not a space. After a space it is handled as an ordinary character, exactly as it is now, and so is a mark at offset 0, which has nothing before it to attach to.

Punctuation gets the opposite treatment from marks: its boundaries stay in bounds and only their flags turn false. A run such as 「日」 can be wider than the label, and some cut is then needed for the loop to move forward. The fallback supplies it by taking as many characters as fit, at least one. At a width of one em, 本。 still becomes 本 and 。, because no better place exists. That limit is why the wanted result is tied to the width having room.

I considered making the fallback search for a cut that avoids leading punctuation. For a Latin word followed by 。 where the word fills the line exactly, this would move the last letter of the word down beside the full stop. Splitting a word that fits whole seems worse to me than the stray full stop, and it would change a result that callers get today. So I leave the fallback's logic alone and only widen its comment, since a run held together by punctuation can now reach it as well.

Removing the punctuation from breaks_anywhere would look simpler, but it would not work. The flag is true if either neighbour is in the ranges, so the boundary between 本 and 。 would stay permitted because of 本. The rule also has a direction: a break after 。 is fine and one before it is not, while 「 is the reverse. Two predicates, one for the character that would start a line and one for the character that would end it, state this directly. They also take in ASCII and curly punctuation, since 本) breaks before its bracket today.

I keep small kana and the long vowel mark breakable. Stricter typesetting also keeps them off the start of a line, but looser practice allows it, and narrow labels have few places to break as it is. Breaks after a space stay permitted whatever follows, because the author put a gap there. Both new checks apply only when utf8 is true, so fonts read byte by byte get the same flags as before, and so does plain ASCII text, where breaks_anywhere is false on both sides.

Tests should compare get_lines for 日本。語 at two ems and 日本「語」 at three, and for the ideograph with a selector followed by ab. One more case should use a one-em width on 本。 to show that wrapping still finishes and gives two lines. The existing expectations for abcdefg split into three letters a line involve no punctuation or marks, so they should hold unchanged. The expected strings for the ideograph cases depend on the glyph widths of the test font, so the widths should come from get_text_width and not from fixed numbers.

@@ -2,6 +2,8 @@
  * Draws a text in a font, either as it stands or broken into lines that fit a wrap width. lines()
  * does the breaking and keeps the result with the text, font and width it was made from, so
  * drawing and measuring share it and text is measured again only after one of these changes.
+ * Breaks keep a character with its marks and, where the width has room, punctuation with the text
+ * it belongs to.
  * Setters just store values. A font must be set before non-empty text is drawn or any wrapping is
  * done.
  */
@@ -19,7 +21,7 @@
 const char* const source_file = "src/VemoLabel";
 
 // Scripts written without spaces between words: a line may break between
-// any two of their characters.
+// any two of their characters, unless punctuation holds the two together.
 bool breaks_anywhere(char32_t c) {
     // Hangul syllables (from 0xAC00) are outside these ranges, as Korean puts spaces between
     // words.
@@ -27,6 +29,53 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Marks drawn with the character before them: accents, Hebrew and Arabic points, kana voicing
+// marks and variation selectors.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || (c >= 0x064B && c <= 0x065F) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Closing punctuation and the like, which belongs to the text before it. Small kana are left out:
+// looser typesetting lets them start a line, and narrow labels need the breaks.
+bool keeps_off_line_start(char32_t c) {
+    switch (c) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        // Closing curly quotes and the ellipsis.
+        case 0x2019: case 0x201D: case 0x2026:
+        // Ideographic comma and full stop, iteration marks, middle dot.
+        case 0x3001: case 0x3002: case 0x3005: case 0x309D: case 0x309E:
+        case 0x30FB: case 0x30FD: case 0x30FE:
+        // Closing brackets and quotes.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+        case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        // Fullwidth forms of the ASCII ones above.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+        case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        // Halfwidth punctuation and voicing marks.
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which belong to the text after them.
+bool keeps_off_line_end(char32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+        case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string without_trailing_spaces(const std::string& line, std::size_t begin, std::size_t end) {
     while (end > begin && line[end - 1] == ' ') --end;
     return line.substr(begin, end - begin);
@@ -34,7 +83,8 @@
 
 // Breaks one line of text (no line feeds) into lines no wider than width.
 void wrap_line(Font& font, bool utf8, const std::string& text, float width, std::vector<std::string>& out) {
-    // Character boundaries, and whether a line may break at each.
+    // Character boundaries, none of them between a character and its marks, and whether a line may
+    // break at each.
     std::vector<std::size_t> bounds;
     // Runs parallel to bounds, which holds byte offsets. Offset 0 is left out, since no line can
     // end there.
@@ -43,12 +93,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t c = utf8 ? font_utf8::next(text.data(), text.size(), i) : static_cast<unsigned char>(text[i++]);
+        // A mark gets no boundary before it, and previous stays the character it is drawn with, so
+        // the break after the mark is judged by that character. After a space, which may be
+        // dropped, a mark counts as a character of its own.
+        if (utf8 && at > 0 && previous != ' ' && is_mark(c)) continue;
         if (at > 0) {
             bounds.push_back(at);
             // A break comes after the spaces, before the next word: "ab cd" may break at 3 and at
             // its end, 5.
             const bool after_space = previous == ' ' && c != ' ';
-            can_break.push_back(after_space || (utf8 && (breaks_anywhere(c) || breaks_anywhere(previous)) && c != ' '));
+            const bool between = utf8 && c != ' ' && (breaks_anywhere(c) || breaks_anywhere(previous)) &&
+                                 !keeps_off_line_start(c) && !keeps_off_line_end(previous);
+            can_break.push_back(after_space || between);
         }
         previous = c;
     }
@@ -73,7 +129,9 @@
             best_k = j;
         }
         if (best == 0) {
-            // A word wider than the line: as many characters as fit, at least one.
+            // A word, or a run held together by punctuation, wider than the line: as many
+            // characters as fit, at least one. Punctuation may be cut off here, marks may not, as
+            // they have no boundary.
             best = bounds[k];
             best_k = k;
             for (std::size_t j = k + 1; j < bounds.size() && fits(start, bounds[j]); ++j) {
